Several checks in the lookup edit tests would still pass if the behaviour their comments describe broke. The quote case types only a text that matches no town. The deletion case overwrites the text before completion runs. The insert lock case looks only at the edit state, and the read-only case tries only a direct call of the shortcut action. Make these checks depend on the real behaviour: completing a name that contains a quote, completing what Backspace or Delete leaves, an insert lock that changes nothing and stays silent, and a read-only edit that opens no window through F8 or its icon. Keep the existing expectations.

The weakness is in the tests, not in the lookup edit. Four cases state a behaviour in their comments and then check something that also holds when that behaviour is broken. A regression in the quoting of the search text, in completion after a deletion, in the insert lock or in the read-only handling could therefore pass unnoticed.

The quote case is the clearest. It types `r'o`, fires the completion timer and expects an empty text. The fixture's towns are Roma, Milano, Napoli, Torino, Rovigo and rocca, so no name contains a quote and the lookup finds nothing in any event. If the search text were escaped by mistake and became `r''o`, it would also match nothing, and `Text()` would be empty in both situations. The check does catch a quote that is dropped, because `ro` would complete to Roma, so it is worth keeping.

What is missing is a positive match. I give this test one more town, key 7, named L'Aquila, and type `l'a`. With a properly bound value the text becomes `L'Aquila`, the selected part is `quila` and the key is 7. With a doubled quote there is no match and the text is empty, so the test fails. The row goes in before the edit is created, and it belongs in this test and not in the shared fixture, because other tests on the same fixture have no use for it. I also check that the key is -1 after `r'o`, which now has to replace a valid key 7.

The deletion case hides its own subject. It types `Napx`, presses Backspace, stops the timer, presses Home and Delete, and checks that the timer is active. At that point the text should be `ap`, because Delete removes the first letter. Then `setText` writes `nap` over it and the timer fires. The result Napoli comes from the assigned text, so neither deletion contributes to it, and the effect of Backspace is not checked at all.

I split this into two sequences that keep what the keys leave. `Torx` followed by Backspace must read `Tor`, and firing the timer must give `Torino`, with `ino` selected and key 4. Then `napx`, Left and Delete must read `nap`, and the existing expectations of Napoli and key 3 follow from there. Two different towns matter: if both sequences ended in Napoli, the second key check could pass on the key left by the first. Ending with Napoli also leaves the row expected after `Post` as it is.

I use Left and not Home with a superfluous first letter. Home would leave the caret at the start of the text, and whether completion takes the caret into account would still have to be checked. With Left, the caret sits after `nap` when Delete has run, which is where a user who corrects the end of a word has it. The timer is stopped after Left and just before Delete, so the active timer can only come from Delete. For Backspace I do not check the timer state, since typing `Torx` has probably started it already and the check would prove little.

For the insert lock, the comment says that it does the same as the edit lock. The present lines expect `EAbort` and `esBrowse`, but they would accept a `SetKeyValue` that stores key 3 or shows Napoli before it aborts. I read the key before the attempt and require the same key and an empty text afterwards. Reading it avoids a fixed number for what an empty data set gives. The counter `changes` is reset first, because the `Cancel` and the new data set before this point may or may not call the handler, and that is not the question here.

The same lock should hold for the keyboard. Typing code 30 with Ctrl held asks for Napoli, and under the insert lock it must leave the key, the text and the edit state alone, with no message box, no beep and no call of `OnChangeFKValue`. The recorder `boxes` and the counter `beeps` are still alive at that point, so no second pair is needed. The check of `esBrowse` moves behind the typed code and so covers both attempts.

The read-only case calls `ShortcutAction` directly and expects the run count to stay at 2. A user gets there by pressing F8 or by clicking the icon, and a guard missing on either route would go unseen. `TQzEditIcon::IconClick` is documented to act when the edit may change its data, so the click has a rule of its own to confirm. I check that the count is 2 before the edit becomes read-only, then use the direct call, the key and the click, and expect the count to be 2 again. The log is cleared first and must stay empty, so neither the show handler nor the close handler has run.

All of this stays within the tests, and the lookup edit itself needs no change. The existing expectations remain, including the empty text after `r'o`, the active timer after Delete and the final run count. The cases share one rule: each input is chosen so that correct behaviour and the plausible fault give different values.

@@ -143,6 +143,8 @@
 
 TEST_F(LookupTest, CompletionAfterThePause)
 {
+    // One more town, with a quote in its name.
+    Exec(QStringLiteral("INSERT INTO TCOM_COMUNE VALUES (7, '70', 'L''Aquila')"));
     Residents(1);
     TQzDBLookupEdit* town = Town();
     Show();
@@ -158,24 +160,41 @@
     EXPECT_EQ(town->selectedText(), QStringLiteral("ma"));
     EXPECT_EQ(town->KeyValue(), 1);
     EXPECT_EQ(Value(town), QVariant(1));
-    // The search text and its "%" are a bound value: a quote is just a character.
+    // The search text and its "%" are a bound value: a quote is just a character, which finds the name that has it
+    // and is not skipped where no name has it.
+    town->selectAll();
+    QTest::keyClicks(town, QStringLiteral("l'a"));
+    FireTimer(town->CompletionTimer());
+    EXPECT_EQ(town->Text(), QStringLiteral("L'Aquila"));
+    EXPECT_EQ(town->selectedText(), QStringLiteral("quila"));
+    EXPECT_EQ(town->KeyValue(), 7);
+    EXPECT_EQ(Value(town), QVariant(7));
     town->selectAll();
     QTest::keyClicks(town, QStringLiteral("r'o"));
     FireTimer(town->CompletionTimer());
     EXPECT_EQ(town->Text(), QString());
+    EXPECT_EQ(town->KeyValue(), -1);
     // Nothing starts so: no key.
     QTest::keyClicks(town, QStringLiteral("zz"));
     FireTimer(town->CompletionTimer());
     EXPECT_EQ(town->KeyValue(), -1);
     EXPECT_TRUE(VarIsNull(Value(town)));
-    // Deleting and pausing completes too.
-    QTest::keyClicks(town, QStringLiteral("Napx"));
+    // Deleting and pausing completes too, from the text the key leaves: Backspace first.
+    QTest::keyClicks(town, QStringLiteral("Torx"));
     QTest::keyClick(town, Qt::Key_Backspace);
+    EXPECT_EQ(town->Text(), QStringLiteral("Tor"));
+    FireTimer(town->CompletionTimer());
+    EXPECT_EQ(town->Text(), QStringLiteral("Torino"));
+    EXPECT_EQ(town->selectedText(), QStringLiteral("ino"));
+    EXPECT_EQ(town->KeyValue(), 4);
+    // Then Delete, which starts the stopped timer by itself.
+    town->selectAll();
+    QTest::keyClicks(town, QStringLiteral("napx"));
+    QTest::keyClick(town, Qt::Key_Left);
     town->CompletionTimer()->stop();
-    QTest::keyClick(town, Qt::Key_Home);
     QTest::keyClick(town, Qt::Key_Delete);
     EXPECT_TRUE(town->CompletionTimer()->isActive());
-    town->setText(QStringLiteral("nap"));
+    EXPECT_EQ(town->Text(), QStringLiteral("nap"));
     FireTimer(town->CompletionTimer());
     EXPECT_EQ(town->Text(), QStringLiteral("Napoli"));
     EXPECT_EQ(town->KeyValue(), 3);
@@ -271,9 +290,20 @@
     // On an empty data set the insert lock does the same.
     Residents(0, true);
     EXPECT_EQ(town->Text(), QString());
+    const int keyBefore = town->KeyValue();
+    changes = 0;
     source->SetInsertLocked(true);
     EXPECT_THROW(town->SetKeyValue(3), EAbort);
+    EXPECT_EQ(town->KeyValue(), keyBefore);
+    EXPECT_EQ(town->Text(), QString());
+    // Through the keyboard as well, and silently.
+    TypeCode(town, QStringLiteral("30"));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(beeps.Count(), 0);
+    EXPECT_EQ(town->KeyValue(), keyBefore);
+    EXPECT_EQ(town->Text(), QString());
     EXPECT_EQ(source->EditState(), esBrowse);
+    EXPECT_EQ(changes, 0);
     source->SetInsertLocked(false);
     town->SetKeyValue(3);
     EXPECT_EQ(source->EditState(), esInsert);
@@ -356,10 +386,15 @@
     source->Post();
     EXPECT_EQ(ResidentRows().first(), QStringLiteral("1|Rossi|4|10,5|40"));
 
-    // A read-only edit opens nothing.
+    // A read-only edit opens nothing: not by the action itself, nor by F8, nor by a click on the icon.
+    EXPECT_EQ(runs.Count(), 2);
+    log.clear();
     town->SetReadOnly(true);
     town->ShortcutAction();
+    QTest::keyClick(town, Qt::Key_F8);
+    QTest::mouseClick(town->Icon(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(runs.Count(), 2);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(LookupTest, ErrorsOfTheListTextAndOfTheSearchWindowClass)
